When the ini file is written to while `refresh()` is reading it, the bytes can be part old and part new, and that mixture is accepted as a new version of the settings. The next call corrects it, but the program has by then been given a state the file never had. When a change during the read can be detected, `refresh()` should look again for a moment. If the file still does not hold still, it should keep the content read earlier and try at the next call. A first read with nothing to keep may still use what it got. Calls on a quiet, trusted file must stay as cheap as now.

`refresh()` takes a stamp with `file_stamp::of(native_path_)`, returns early if the stamp is trusted and unchanged, and otherwise calls `read_content` once. Whatever that single pass returns without a failure is then compared with `content_` and, if it differs, replaces it. Taking the stamp before the read guarantees that a change during the read is noticed at the following call, but nothing checks whether the bytes just obtained belong together.

That is the cause of the problem. A program that rewrites the file in place can do so while `read_content` is partway through. The result then starts with old bytes and ends with new ones, yet it has `failure` equal to 0 and is treated like any good read. The late correction does not undo the harm, because the version has already changed once for a state that was never in the file, and callers probably act on a new version as soon as they get one.

Take a file whose first half is A1 and second half is A2, and a writer that overwrites it with B1 and B2 of the same lengths. If the overwrite lands between the two halves of the read, the present code gets A1 followed by B2. This differs from `content_`, so it becomes version 2, and the following call reads B1 B2 and produces version 3. The wanted result is that version 2 is already B1 B2.

The obvious check is to take the stamp again after the read and compare it with the one taken before. `file_stamp` covers device, inode, size, modification time and change time, so it catches in-place writes as well as a replacement by rename. I use the path for both stamps instead of calling `fstat` on the open descriptor, because a replacement during the read should lead to the new file at once and not to a complete copy of the one just unlinked.

An equal stamp is not enough on its own. The header of `file_stamp` says that a change close to the previous one can leave the same stamp on a file system with coarse timestamps, and `racy_window_` exists for exactly that reason. So while the stamp is fresh I also require the same bytes twice in succession. A mixed read is followed by a read of the finished file, and the two differ, so the mixture is not confirmed.

Reading twice on every pass within the window would be wasteful when nothing has happened to the content. I therefore hand the content already in use to the new function `read_settled` as the first thing to compare against. If one pass returns those same bytes, no further pass is needed. Even if a mixture happened to equal them, no new version would come of it, and the fresh stamp keeps `trusted_` false, so the next call looks again.

In the example, the first attempt returns A1 B2 and finds a different stamp afterwards. After a pause of 1 ms the second attempt returns B1 B2 with a steady stamp, but that stamp is fresh and the previous bytes differ. The third attempt returns B1 B2 again and settles the matter. Version 2 is B1 B2, and the mixture never reaches `content_`.

The ordinary case is simpler. Suppose the window is 2000 ms and an edit was completed 100 ms ago. Today one pass picks it up. With the new code the first pass differs from the content in use, a second pass agrees with the first, and the new version is taken within the same call and without any pause. At the next call within the window, one pass matches the content in use and is enough. Once the window is over, one more pass makes the stamp trusted, and from then on a single stat decides.

The number of attempts has to be bounded, since the code already takes care that a FIFO cannot hold the event loop. I choose five attempts with a pause of 1 ms, made only after a stamp that changed during the read and only when another attempt follows. That adds at most four pauses to a call. Without any pause, five passes over a small file would probably be over before a writer got to run again.

If all five attempts fail to settle, `refresh()` has to choose. When `has_read_` is true there is earlier content that is known to be better, so it takes the same branch as a read failure: it clears `trusted_` and returns the present version. `failure_` stays 0 in that case, because the file could be read and `failed()` promises to report only the opposite. A file that is written to without end would thus keep its earlier settings, which seems the right outcome for a settings file.

When nothing has been read before, there is nothing to fall back on. Refusing the bytes would mean starting with empty settings, which is worse than starting with the latest bytes, so they are used as today. They must not be trusted, though, so `trusted_` now depends on `settled`, and the next call reads again whatever the stamp says. A real failure ends the attempts immediately and is handled as before: the earlier content is kept if there is any, otherwise the file reads as empty.

One detail of `trusted_` needs care. The freshness test `now.changed_within(racy_window_)` is evaluated after the read today. A slow read could begin inside the window and end outside it, and a write in between that left the stamp alone would then be trusted. I evaluate it right after taking the stamp and before the file is opened, and carry the answer along with the bytes. This can only make the code more cautious, at the price of perhaps one further read.

There is a limit that I accept. If a writer empties the file and pauses before filling it, every pass sees an empty file with a steady stamp. That is a state the file really has, not a mixture, and nothing in the stamp or the bytes tells it from a file emptied on purpose. Delaying every emptied file until the window has passed would change what callers get for a legitimate edit, so I leave that behaviour alone.

Tests should pin down the quiet cases first: a completed edit gives exactly one new version within a single call, also when the window is very long, and a touched file with equal content keeps its version. For the race, a thread can keep overwriting a large file in place with blocks of one repeated letter and advance the letter each time, while the main thread calls `refresh()` and reads the copy. After a first settled read, no copy should hold two letters. Such a test depends on timing, so it can show the fault but cannot prove its absence. It also has to stop the writer at the end and check that a later call arrives at the last letter.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,11 @@
 
 // Something other than a regular file at the path; apart from every errno value.
 constexpr int not_regular_file = -1;
+
+// How often one refresh() reads a file that keeps changing under it, and how long it waits for
+// the writer in between. Both are small, since the event loop stands still meanwhile.
+constexpr int max_read_attempts = 5;
+constexpr std::chrono::milliseconds read_pause { 1 };
 
 // The file's content, or why there is none: `absent` for no file at the path, `failure` for one
 // that cannot be read. Kept free of text, since it is looked at again at every pass while the
@@ -26,11 +32,22 @@
     QByteArray bytes;
     bool absent = false;
     int failure = 0;
+    // The stamp of the path just before the bytes were read, and whether the file's last change
+    // was then so recent that a further one could leave the same stamp.
+    file_stamp stamp;
+    bool fresh = false;
+    // Whether the bytes are known to be one state of the file, not the start of one and the end
+    // of another. Never set together with `failure`.
+    bool settled = false;
 };
 
-file_content read_content(const QByteArray& native_path)
+// One pass over the file; leaves `settled` to read_settled().
+file_content read_once(const QByteArray& native_path, std::chrono::milliseconds racy_window)
 {
     file_content content;
+    // Both are taken before the read: a slow read must not make a fresh stamp look old.
+    content.stamp = file_stamp::of(native_path);
+    content.fresh = content.stamp.changed_within(racy_window);
     // Non-blocking, so that a FIFO at the path cannot hold the event loop; it is refused below.
     const int fd = ::open(native_path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -65,6 +82,41 @@
     return content;
 }
 
+// Reads the file until its bytes are settled or the attempts are used up; in the latter case the
+// result is the last pass, with `settled` false. `in_use` is the content read by an earlier
+// refresh(), or null if there is none.
+file_content read_settled(const QByteArray& native_path, std::chrono::milliseconds racy_window,
+                          const QByteArray* in_use)
+{
+    QByteArray previous;
+    bool has_previous = false;
+    if (in_use) {
+        // Bytes equal to those in use make no new version, so one pass is enough for them.
+        previous = *in_use;
+        has_previous = true;
+    }
+    file_content content;
+    for (int attempt = 1; attempt <= max_read_attempts; ++attempt) {
+        content = read_once(native_path, racy_window);
+        // Left to the next refresh(): the cause will hardly go away within milliseconds.
+        if (content.failure != 0)
+            break;
+        const bool same_stamp = file_stamp::of(native_path) == content.stamp;
+        // A write during the read may not show in a fresh stamp, so the same bytes have to come
+        // twice in succession then.
+        const bool confirmed = !content.fresh || (has_previous && content.bytes == previous);
+        if (same_stamp && confirmed) {
+            content.settled = true;
+            break;
+        }
+        previous = content.bytes;
+        has_previous = true;
+        if (!same_stamp && attempt < max_read_attempts)
+            std::this_thread::sleep_for(read_pause);
+    }
+    return content;
+}
+
 bool write_all(int fd, const QByteArray& content)
 {
     const char* data = content.constData();
@@ -96,21 +148,23 @@
 
 std::uint64_t ini_snapshot::refresh()
 {
-    // The stamp is taken before the read, so a change during the read shows at the next call.
-    const file_stamp now = file_stamp::of(native_path_);
-    if (version_ != 0 && trusted_ && now == stamp_)
+    if (version_ != 0 && trusted_ && file_stamp::of(native_path_) == stamp_)
         return version_;
-    file_content read = read_content(native_path_);
-    stamp_ = now;
+    file_content read = read_settled(native_path_, racy_window_, has_read_ ? &content_ : nullptr);
+    // This stamp was taken before the bytes were read, so a later change shows at the next call.
+    stamp_ = read.stamp;
     failure_ = read.failure;
-    if (failure_ != 0 && has_read_) {
-        // Tried again at the next call, whatever the stamp says then: a descriptor may have
-        // come free meanwhile.
+    if (!read.settled && has_read_) {
+        // The file could not be read, or it kept changing. Tried again at the next call,
+        // whatever the stamp says then: a descriptor may have come free meanwhile, or the
+        // writer may be done.
         trusted_ = false;
         return version_;
     }
+    // Without earlier content to keep, unsettled bytes are better than none; they are not
+    // trusted, so the next call reads the file again.
     has_read_ = failure_ == 0;
-    trusted_ = has_read_ && !now.changed_within(racy_window_);
+    trusted_ = read.settled && !read.fresh;
     if (version_ != 0 && read.bytes == content_)
         return version_;
     content_ = std::move(read.bytes);
